The friend list keeps rows with equal tags, but the tests never change or delete one of several such rows. Check that renaming, deleting and undoing an add each affect just the row with the given id, so an equal tag is not touched by mistake.

The list accepts the same tag more than once, and the check on 老王, 阿明, 老王 pins that down for adding. Once two rows carry equal text, the id is the only thing that separates them. That check stops at the stored order, though: it does not go on to rename or delete one of the two 老王 rows. The end of the undo test has the same gap, because 外 is the only row left there and no twin exists that could be hit instead. A statement that matched on the player text would probably pass both places.

I want a separate test function for rename and delete, because each test starts with an empty database and the ids are then simply 1, 2 and 3. With three rows of 老王, renaming id 2 to 小王 has to give 老王, 小王, 老王, and `changed` has to hold one row with id 2. A rename by tag would turn all three into 小王. Deleting id 3 then has to leave 老王, 小王. A delete by tag would leave 小王 alone, and one that took the first match would leave 小王, 老王, so comparing the order matters as well as the number of rows.

The undone add fits at the end of the existing undo test, where one row, 外, is stored. Today the last call there removes rows that are already gone and expects 记录玩家1名. Adding a second 外 and passing its `changed` to `removeRows()` must give that same count again. The count alone cannot tell which twin went, so I also check that the remaining row has id 3, the id of the older one. The header says the status line stays for `removeRows()`, so its `status` must be empty, which is worth checking in the same step.

I considered extending the existing duplicate check instead, but its name and purpose are about adding. A failure in rename or delete is easier to place under its own name. The expectations rest on the documented behaviour of `FriendList`, so the store itself needs no change.

@@ -51,6 +51,19 @@
         QCOMPARE(again.rows->size(), std::size_t(3));
         QVERIFY(!again.clearEntry);
         QCOMPARE(friends().tags(), QStringList({"老王", "阿明", "老王"}));
+    }
+
+    // Rows with the same tag differ only in their id, so a change by id must reach one of them
+    // and leave its twins alone.
+    void equalTagsAreToldApartById() {
+        for (int i = 0; i < 3; ++i)
+            friends().add(QStringLiteral("老王"));
+        const FriendResult renamed = friends().rename(2, QStringLiteral("小王"));
+        QCOMPARE(renamed.changed.size(), size_t(1));
+        QCOMPARE(renamed.changed[0].id, 2);
+        QCOMPARE(friends().tags(), QStringList({"老王", "小王", "老王"}));
+        friends().remove(3);
+        QCOMPARE(friends().tags(), QStringList({"老王", "小王"}));
     }
 
     void emptyTagIsRefused() {
@@ -187,6 +200,13 @@
         QCOMPARE(friends().tags(), QStringList{"外"});
         // Rows gone meanwhile are no failure.
         QCOMPARE(friends().removeRows(cleared).count, QStringLiteral("记录玩家1名"));
+
+        // Undoing an add leaves the older row with the same tag, id 3, alone.
+        const FriendResult twin = friends().add(QStringLiteral("外"));
+        const FriendResult undone = friends().removeRows(twin.changed);
+        QVERIFY(undone.status.isEmpty());
+        QCOMPARE(undone.count, QStringLiteral("记录玩家1名"));
+        QCOMPARE(friends().rows().at(0).id, 3);
     }
 };
 
